Before the program's window first appears, the mapping code looks up each X11 property and message name separately, and each first lookup waits for the X server to answer. A start from a launcher that gave a startup ID needs six such names, and a plain start needs two. On a remote or slow display these waits add up before the window shows and before the launcher's feedback ends. The name lookups should cost one wait per start in both cases. The window's properties, the feedback messages and their order must stay as they are.

The path that matters here is the one from the program's call to `XMapWindow` to the window appearing. For a top-level window it sets the class, the icon and the process ID. If a launcher gave a startup ID, it also sets that ID before the map and ends the feedback afterwards. The user waits for all of this at every start, so any delay in it is seen directly.

The cause of the delay is `XInternAtom`. Unlike `XChangeProperty` or `XSendEvent`, which only queue a request, it needs a reply, so the first lookup of a name blocks for a full round trip to the server. `DefineIcone` and `DefineDono` each make one such call, `DefineIdArranque` makes two in the argument list of one `XChangeProperty`, and `EncerraArranque` makes two more before its sending loop. None of these lookups depends on the result of another, so waiting for them in turn gains nothing.

Xlib already has the right tool in `XInternAtoms`, which sends the requests for a list of names together and then collects the replies. I gather the names in one function, `PedeAtomos`, which returns a small struct, and pass the results to the functions that use them. `XMapWindow` makes the call once, before it sets the first property, and the same struct serves the feedback after the map.

A shorter way would be to call `XInternAtoms` up front, ignore its result and leave the single lookups where they are, counting on Xlib's own cache to answer them. I prefer not to, because the saving would then rest on a cache that nothing in the code mentions, and the early call would look useless to the next reader. Static variables holding the atoms are no better: an atom belongs to one server connection, while `display` is a parameter here. Asking on each map keeps that correct, and Xlib normally answers repeated names locally anyway.

Take a display with a 40 ms round trip, and names that Xlib has not yet looked up. With the startup ID `abc`, the present code waits for `_NET_WM_ICON`, `_NET_WM_PID`, `_NET_STARTUP_ID`, `UTF8_STRING`, `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO` in turn, which is about 240 ms. The new code waits once, for about 40 ms. With an empty ID the present code waits twice, about 80 ms, and the new code again once. If the toolkit has already looked up some of these names, the saving is smaller. The check in `EPrimeiroNivel` probably has a round trip of its own, and it stays.

The empty ID needs some care. Today a plain start never asks for the four startup names, and asking for them with `False` as the only-if-exists argument would create them on a server that lacks them. So the icon and process names come first in the list, and the count is 2 without an ID and 6 with one. The four remaining fields are then zero, but they are read only in the two branches guarded by `!id.empty()`. A window that is not top-level asks for no names at all, as now.

Ordering and flushing also need a check, since a blocking lookup flushes the output buffer as a side effect. The properties are still queued before `mapeia` is called, so the window manager finds them in place at the map. In `EncerraArranque` the two lookups used to push out the queued map request. That request now goes out with the feedback messages, at the latest when the function flushes at its end. Without an ID no lookup follows the map today either.

A test should interpose the Xlib calls and count them on a first map. It should expect one `XInternAtoms` call with six names when an ID is set, one with two names when it is not, and no `XInternAtom` call from this code. It should also pin the results: the same property names, types and formats, and a first feedback message of type `_NET_STARTUP_INFO_BEGIN` followed by `_NET_STARTUP_INFO` for the rest. An ID long enough to need several messages covers both types.

@@ -46,24 +46,41 @@
     XSetClassHint(display, window, &classe);
 }
 
+// The atoms that the properties and messages below are named by.
+struct Atomos {
+    Atom icone, dono, idArranque, utf8, inicio, seguinte;
+};
+
+// Asks the server for the atoms all at once, so that the window waits for
+// one round trip and not for one per name. Those after the first two serve
+// the startup ID alone: without `arranque` they are not asked for, and are 0.
+Atomos PedeAtomos(Display *display, bool arranque)
+{
+    const char *nomes[] = {"_NET_WM_ICON", "_NET_WM_PID",             "_NET_STARTUP_ID",
+                           "UTF8_STRING",  "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"};
+    Atom a[6] = {};
+    XInternAtoms(display, const_cast<char **>(nomes), arranque ? 6 : 2, False, a);
+    return {a[0], a[1], a[2], a[3], a[4], a[5]};
+}
+
 // _NET_WM_ICON: each size as its width, its height and its pixels, row by
 // row from the top, as 0xAARRGGBB in one CARDINAL each (a long, for Xlib).
-void DefineIcone(Display *display, Window window)
+void DefineIcone(Display *display, Window window, Atom nome)
 {
     static const std::uint32_t icone[] = {
 #include "icone_x11.inc"
     };
     const std::vector<unsigned long> dados(std::begin(icone), std::end(icone));
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
+    XChangeProperty(display, window, nome, XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char *>(dados.data()),
                     static_cast<int>(dados.size()));
 }
 
 // _NET_WM_PID, which with freeglut's WM_CLIENT_MACHINE names the process.
-void DefineDono(Display *display, Window window)
+void DefineDono(Display *display, Window window, Atom nome)
 {
     const auto pid = static_cast<unsigned long>(getpid());
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+    XChangeProperty(display, window, nome, XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char *>(&pid), 1);
 }
 
@@ -127,10 +144,9 @@
 }
 
 // _NET_STARTUP_ID, which ties the window to the launch that feedback shows.
-void DefineIdArranque(Display *display, Window window, const std::string &id)
-{
-    XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
-                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+void DefineIdArranque(Display *display, Window window, const std::string &id, const Atomos &atomos)
+{
+    XChangeProperty(display, window, atomos.idArranque, atomos.utf8, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(id.data()),
                     static_cast<int>(id.size()));
 }
@@ -139,7 +155,7 @@
 // with a backslash before each " and \, sent to the root window 20 bytes at
 // a time with its closing NUL, as the startup-notification protocol says:
 // from a window made for the message alone, and destroyed once it is sent.
-void EncerraArranque(Display *display, const std::string &id)
+void EncerraArranque(Display *display, const std::string &id, const Atomos &atomos)
 {
     std::string mensagem = "remove: ID=\"";
     for (char c : id) {
@@ -154,14 +170,12 @@
     atributos.override_redirect = True;
     const Window remetente = XCreateWindow(display, raiz, -1, -1, 1, 1, 0, 0, InputOnly,
                                            CopyFromParent, CWOverrideRedirect, &atributos);
-    const Atom inicio = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
-    const Atom seguinte = XInternAtom(display, "_NET_STARTUP_INFO", False);
     for (size_t feito = 0; feito < mensagem.size(); feito += 20) {
         XEvent evento = {};
         evento.xclient.type = ClientMessage;
         evento.xclient.display = display;
         evento.xclient.window = remetente;
-        evento.xclient.message_type = feito == 0 ? inicio : seguinte;
+        evento.xclient.message_type = feito == 0 ? atomos.inicio : atomos.seguinte;
         evento.xclient.format = 8;
         const size_t parte = std::min<size_t>(20, mensagem.size() - feito);
         std::memcpy(evento.xclient.data.b, mensagem.data() + feito, parte);
@@ -199,16 +213,18 @@
         std::abort();
     const bool primeiroNivel = EPrimeiroNivel(display, window);
     std::string &id = IdArranque();
+    Atomos atomos = {};
     if (primeiroNivel) {
+        atomos = PedeAtomos(display, !id.empty());
         DefineClasse(display, window);
-        DefineIcone(display, window);
-        DefineDono(display, window);
+        DefineIcone(display, window, atomos.icone);
+        DefineDono(display, window, atomos.dono);
         if (!id.empty())
-            DefineIdArranque(display, window, id);
+            DefineIdArranque(display, window, id, atomos);
     }
     const int feito = mapeia(display, window);
     if (primeiroNivel && !id.empty()) {
-        EncerraArranque(display, id);
+        EncerraArranque(display, id, atomos);
         id.clear();
     }
     return feito;
